When the boot wait drags on without a content failure, for instance because the services never report ready, the player sees a bar that has stopped moving and no explanation. After 20 seconds of real time in that wait, the loading screen should say that the game is still loading and name what is outstanding, in place of the bar. A content failure that can already be reported keeps priority, the line goes away once the wait ends, and a switcher without a message text keeps its bar. Ordinary scene switches stay as they are.

The boot branch of RunSwitchSceneProcess loops until the scene load reaches 0.9 and IsWeightResourcesLoaded returns true. On each pass it sets the fill to kBarFactor times startWordsLoadProgress and calls UpdateFailureMessage. Only the word progress moves the bar, so once the words are in, the bar stands still however long anything else takes. The loop has no notion of elapsed time, and the only text it can produce is the content failure line.

That failure line is about databases: by its own comment, a database counts as failed once it has had its start and is no longer loading, yet its flag is still down. A service that never raises startOvServicesLoaded fits none of this, and neither does a database that is still loading or a missing session. In those cases the loop keeps waiting, which is right, but the player cannot tell a slow boot from a dead one. NextSceneLoader starts its switch with isFirstStart true, so this is the player's first view of the game.

I keep the wait itself untouched and only add something to read. A timeout that released the scene anyway would let it activate without content the loop deliberately waits for, so I rule that out. The start time is a local of the coroutine, because it belongs to one wait and a new boot routine should start counting afresh. I use RealtimeSinceStartup, which the final fill already uses, so a time scale of zero cannot hide the line.

The line takes the bar's place, just as a failure does now. Showing both at once would depend on how the loading screen lays out the text and the bar, and the existing handling never shows a message beside the bar. A frozen bar also says less than the names of what is outstanding. I therefore move the code that writes the text and toggles the bar root into ShowInPlaceOfBar, which both messages use. The comma joining moves into AppendName for the same reason, and the failure text still reads "words, crosswords" for two failures.

Priority needs care. Once the scene load has arrived, a non-empty ContentFailureMessage goes through UpdateFailureMessage as before, including its single log entry. Before the scene has arrived, the databases may not have started, so an apparent failure means little, and UpdateFailureMessage probably holds back its verdict until then. The slow line therefore also appears when the scene is still below 0.9, whatever ContentFailureMessage returns. Choosing one of the two calls per pass also avoids clearing the text and switching it back on in every frame.

There are a few edge cases. Without a message text the slow branch is skipped, because hiding the bar with nothing to replace it would make the screen worse. Without a session I cannot tell which flags are down, so the line names the next screen if that is still loading, and otherwise drops the parentheses. When the wait ends, the UpdateFailureMessage call after the loop clears the line and restores the bar before the fade, as its comment already says for a stale message.

Take a boot where startWordsLoadProgress is 0.9, the scene is at 0.9 and every flag except startOvServicesLoaded is up. At present the fill is 0.72 and the text stays empty, whether 5 or 60 seconds have passed. With the change, the 5 second case is the same, while from 20 seconds on the bar root is inactive and the text reads "The game is still loading (services). Please wait." If the crosswords are also still loading at that point, it reads "The game is still loading (crosswords, services). Please wait."

A test should hold the services flag down, check that the bar is still shown just before 20 seconds, and check the exact text just after. Raising the flag should then empty the text and bring the bar back. Two more cases are worth pinning down: a failed word database after 20 seconds must still show the failure text, and a switcher without a message text must keep its bar. Any existing test that holds a boot wait beyond 20 seconds has to be checked, though I expect the waits there to be much shorter.

@@ -5,7 +5,8 @@
  * fade's completion; the other path releases it directly and leaves the cover alone. HideScene and
  * ShowScene share Fade, which keeps the one running tween in fade_. Scene objects are reached
  * through handles tested before use, so a missing cover, bar or text drops its visual part and the
- * switch still proceeds.
+ * switch still proceeds. A boot wait longer than kSlowBootTime shows a line naming what is still
+ * outstanding in place of the bar, unless there is a content failure to show.
  */
 #include "screens/boot/SceneSwitcherController.h"
 
@@ -29,7 +30,37 @@
 
 constexpr float kAlmostFull = 0.999f;
 
+// Seconds of real time after which the boot wait tells the player what it is still waiting for.
+constexpr double kSlowBootTime = 20.0;
+
 const GameSession* Session() { return GameSession::Current(); }
+
+// Adds a name to a list that reads "words, crosswords".
+void AppendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Shows the message in place of the bar; an empty message brings the bar back.
+void ShowInPlaceOfBar(loom::Text* text, loom::SceneObject* barRoot, const std::string& message) {
+    if (text) {
+        text->SetText(message);
+        text->Owner().SetActive(!message.empty());
+    }
+    if (barRoot) barRoot->SetActive(message.empty());
+}
+
+// The line for a long boot wait. Without a session the flags are unknown and go unnamed.
+std::string SlowBootMessage(const GameSession* session, bool sceneLoaded) {
+    std::string names;
+    if (session && !session->startLevelsLoaded) AppendName(names, "levels");
+    if (session && !session->startWordsLoaded) AppendName(names, "words");
+    if (session && !session->startCrosswordsLoaded) AppendName(names, "crosswords");
+    if (session && !session->startOvServicesLoaded) AppendName(names, "services");
+    if (!sceneLoaded) AppendName(names, "next screen");
+    const std::string list = names.empty() ? std::string() : " (" + names + ")";
+    return "The game is still loading" + list + ". Please wait.";
+}
 
 }  // namespace
 
@@ -79,12 +110,21 @@
     // call replaces _sceneLoading.
     const std::shared_ptr<loom::SceneLoadOperation> loading = _sceneLoading;
     if (_isFirstStart) {
+        const double waitStart = loom::Time::RealtimeSinceStartup();
         while (loading->Progress() < 0.9f || !IsWeightResourcesLoaded()) {
             const GameSession* session = Session();
             // Only the word progress moves the boot bar: 0.5 shows as 0.4. Without a session the
             // bar stays at 0 and the loop goes on waiting.
             SetFill(kBarFactor * (session ? session->startWordsLoadProgress : 0.0f));
-            UpdateFailureMessage();
+            const bool slow = loom::Time::RealtimeSinceStartup() - waitStart >= kSlowBootTime;
+            const bool sceneLoaded = loading->Progress() >= 0.9f;
+            loom::Text* text = _messageText.Get();
+            // A failure goes first, but counts only once the scene load has arrived. Without a text
+            // the bar stays, since nothing could take its place.
+            if (slow && text && (!sceneLoaded || ContentFailureMessage().empty()))
+                ShowInPlaceOfBar(text, barRoot_.Get(), SlowBootMessage(session, sceneLoaded));
+            else
+                UpdateFailureMessage();
             co_await loom::NextFrame{};
         }
         // The flags may have risen since the last pass, so this extra call clears a stale message
@@ -196,7 +236,7 @@
     // A database counts as failed once it has had its start and is no longer loading, yet its flag
     // is still down (a missing or malformed asset ends its load that way).
     std::string names;
-    auto add = [&names](const char* name) { names += names.empty() ? name : std::string(", ") + name; };
+    auto add = [&names](const char* name) { AppendName(names, name); };
     // Levels are judged by the flag alone, while words and crosswords must also have stopped
     // loading. A manager that is not registered is not named. Two failures read as "words,
     // crosswords".
@@ -223,9 +263,5 @@
         loom::Log::Error("[SceneSwitcherController] " + message);
         failureLogged_ = true;
     }
-    if (loom::Text* text = _messageText.Get()) {
-        text->SetText(message);
-        text->Owner().SetActive(!message.empty());
-    }
-    if (loom::SceneObject* root = barRoot_.Get()) root->SetActive(message.empty());
-}
+    ShowInPlaceOfBar(_messageText.Get(), barRoot_.Get(), message);
+}
